ReadIconBlock loads a module file and then depends on reaching a single release call near its end. The result is carried there in a flag through nested conditions. If copying the icon block into ABlock throws, that call is skipped and the module file stays loaded in the process.

The function should release the module on every way out once it is loaded, including by exception, and each failing step should be easy to follow. Results stay as they are: true with the block's bytes in ABlock, otherwise false with ABlock untouched.

ReadIconBlock loads the module file with LoadLibraryExW and looks for the VORLANE_ICONS resource. If it finds one, it copies the bytes into ABlock. Because FreeLibrary stands once, just before the final return, no step after the load may return early. That is why the function has the found flag and the nested conditions: each failure has to fall through to the bottom with found still false, and the successful case has to set it deep inside two blocks.

The structure has one real hole. ABlock.assign allocates when the string lacks capacity for the resource, so it can throw std::bad_alloc. In that case control leaves the function from inside the inner block, and FreeLibrary is not reached. The exception itself is reasonable and should still go to the caller, but the module handle is lost with it. The file then stays loaded as a data file for the rest of the process, and nobody holds the handle needed to release it. This is rare, but it follows directly from tying the release to a position in the code instead of to the lifetime of the handle.

I want the handle to have an owner. A std::unique_ptr with a small deleter does this well: the deleter declares its pointer type as HMODULE and calls FreeLibrary, so the owner stores exactly what LoadLibraryExW returns. The existing test for a failed load keeps working, because the owner converts to bool just as the raw handle does, and a null handle never reaches the deleter. Once the owner exists, the flag has no purpose. A missing resource, a failed LoadResource and a failed LockResource can each return false at the point where they occur, and the successful path ends in a plain return true.

I considered keeping the raw handle and wrapping the copy in a try block that calls FreeLibrary and rethrows. That would close the hole, but it adds a second release call and leaves the flag and the nesting in place. Calling FreeLibrary before each early return is worse still, since the next step somebody inserts can forget it. A general handle wrapper in a shared header would be more than one function needs, so the owner type belongs in an unnamed namespace next to its only use here.

Two inputs show the difference. For a module file that loads but has no VORLANE_ICONS resource, FindResourceW gives null. Today the outer block is skipped, found stays false, FreeLibrary runs and the result is false. With the owner, the function returns false right after the lookup and the owner's destructor frees the module, so the caller gets the same answer. For a module whose block is 70000 bytes, with an allocation failure during assign, today std::bad_alloc leaves with the module still loaded. With the owner, the same exception leaves, but the module is freed while the stack unwinds.

The order of the copy and the release matters. The pointer from LockResource refers to memory that belongs to the loaded module, so the bytes must be in ABlock before the module goes away. The owner is a local variable declared ahead of everything that uses it, so it is destroyed only after assign has finished, and I want a short comment at the copy to say so. ABlock is written only by that one assign, so the false paths leave it as the caller passed it. The shared icon code takes a false result from ReadIconBlock as its own failure, and that keeps working without any change there.

A test should pin down the results first: a module with the resource gives true and exactly the embedded bytes, while a module without it, or a path that does not load, gives false and leaves a prefilled ABlock alone. Checking the release is harder. One practical way is to read the block from a temporary copy of a module and then delete that copy, which should succeed once the function has returned. The allocation failure would need a failing allocator hook, so I would rely on the destructor's guarantee for that case.

@@ -3,28 +3,38 @@
 #include "platform/windows/WinCommon.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/IconResource.h"
 #include "platform/OsBackend.h"
 
 namespace Vorlane::OsBackend {
 
+namespace {
+
+// Frees a loaded module when its owner goes out of scope, by return or by exception.
+struct TModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE AModule) const { ::FreeLibrary(AModule); }
+};
+using TModuleOwner = std::unique_ptr<HMODULE, TModuleFreer>;
+
+}  // namespace
+
 bool ReadIconBlock(const UnicodeString& AModuleFileName, std::string& ABlock) {
-  HMODULE module = ::LoadLibraryExW(Win::W(AModuleFileName), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const TModuleOwner module(::LoadLibraryExW(Win::W(AModuleFileName), nullptr,
+                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return false;
-  bool found = false;
-  if (HRSRC info = ::FindResourceW(module, L"VORLANE_ICONS", MAKEINTRESOURCEW(10))) {  // RT_RCDATA
-    const DWORD size = ::SizeofResource(module, info);
-    HGLOBAL data = ::LoadResource(module, info);
-    const void* bytes = data ? ::LockResource(data) : nullptr;
-    if (bytes) {
-      ABlock.assign(static_cast<const char*>(bytes), size);
-      found = true;
-    }
-  }
-  ::FreeLibrary(module);
-  return found;
+  HRSRC info = ::FindResourceW(module.get(), L"VORLANE_ICONS", MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (!info) return false;
+  const DWORD size = ::SizeofResource(module.get(), info);
+  HGLOBAL data = ::LoadResource(module.get(), info);
+  if (!data) return false;
+  const void* bytes = ::LockResource(data);
+  if (!bytes) return false;
+  // The bytes belong to the module, so they are copied while it is still loaded.
+  ABlock.assign(static_cast<const char*>(bytes), size);
+  return true;
 }
 
 std::uintptr_t CreateIconHandle(const TIconImage& AImage) {
